Some MCEdit schematics, such as those saved by Schematica, store the high bits of their block ids in a byte array named "Add", one byte per block, instead of the packed "AddBlocks". The reader ignores that array, so a block with id 300 silently comes out as block 44. Read "Add" so these files give the right blocks. When a file has both byte arrays, "AddBlocks" should keep deciding, as today. An "Add" array that is too short, or that holds a value above 15 for a block, should be refused with an error naming the array and the entry.

A block id in this format has twelve bits, but a "Blocks" entry holds only the lowest eight. The four high bits have to come from a second array. At present `layout_of` looks for that array under one name, "AddBlocks", and stores it in `l.add`. The walks then hand it to `read_block_id`, which expects two entries packed into each byte.

Files that use "Add" hold the same information in another form, with one whole byte per entry. That name is absent from `kKeys`, and the comment above the table says that only what is read is stored. The array is therefore probably dropped during decoding already, and nothing later asks for it. `l.add` stays null, which the reader takes to mean that the file has no high bits at all.

The result is a wrong answer with no error. Take a file of one entry whose "Blocks" byte is 44 and whose "Add" byte is 1. Today `resolve_entries` calls `read_block_id` with an empty span and gets id 44, and `place_cells<false>` computes the same id, so the position receives whatever id 44 stands for. With "Add" understood, both walks compute 44 | (1 << 8), which is 300. Whether 300 then has a name depends on the file's own mapping, but the lookup at least uses the id that was saved.

The two arrays cannot share one decoding. If I merely let `l.add` fall back to "Add", `read_block_id` would read entry 1 from the upper nibble of byte 0 and entry 2 from byte 1, so nearly every high bit would land on the wrong block. The reader has to remember which form it found, not just that it found an array.

I considered packing "Add" into nibbles up front, so that the rest of the code would see only the existing form. That needs a second buffer for each such document and loses the original byte, which I want for the error message. Giving the form a name is cheaper and clearer, so I use an enum `HighBits` with `kNone`, `kNibbles` and `kBytes`, and `Layout` carries it beside the array pointer.

One function, `id_of_entry`, turns a form, the arrays and an index into an id. For `kNibbles` it defers to `read_block_id` exactly as now. For `kNone` it calls `read_block_id` with an empty span, and for `kBytes` it adds the byte shifted left by eight. Both walks must use it, because `place_cells` looks up keys that `resolve_entries` is expected to have resolved already. If the two disagreed about an id, the second walk would read an unresolved index.

`place_cells` is already a template over a bool, so that the presence of the array is a constant inside its inner loop. I keep that idea and make the parameter the form, with `place_all` choosing among three instances. `resolve_entries` takes the form as an ordinary argument. It already tests for an empty span at every entry through `read_block_id`, so a comparison of an enum there should not matter.

When a file holds both byte arrays, "AddBlocks" wins. Such a file is read through "AddBlocks" today, and its result should not change because a second array has become known. This holds even for an "AddBlocks" array that is too short: the file is refused now and stays refused, rather than quietly switching to the other array. An "Add" entry of another kind than a byte array is ignored, because `get<Kind::ByteArray>` returns null for it, which is how "AddBlocks" behaves too.

The length check needs its own rule per form. An "AddBlocks" array covers twice its size in entries, while an "Add" array covers exactly its size. Today's check resolves the entries that can be decoded first and then fails, so that notices and mapping errors come out in the order of the entries. I keep that sequence for both forms, and the "AddBlocks" message keeps its exact text. A short "Add" array gets the same sentence with its own name in it.

A whole byte can also hold a value that a nibble cannot. An "Add" byte of 16 would make an id of at least 4096, which is past the twelve bits that the reader's tables cover. Masking it to four bits would turn 16 into 0 and produce exactly the kind of silent wrong block that this work is meant to end. I therefore treat such a byte as an entry without usable high bits: the walk stops before it and the error gives the value and the entry. The comparison goes through `std::uint8_t`, so a stored -1 counts as 255 and is refused as well.

For example, take two entries with "Blocks" bytes 1 and 44 and "Add" bytes 0 and 16. Today the file reads as ids 1 and 44 with no complaint. With the new check, `entries_with_high_bits` returns 1, entry 0 is resolved, and reading fails with "MCEdit: 'Add' array holds 16 for entry 1, above the limit of 15". That check is also what makes the unmasked shift in `id_of_entry` safe, since neither walk gets as far as a byte above 15.

An empty array needs care in both forms. `resolve_all` turns an absent array into an empty span, so the span alone cannot separate absent from empty. The form can: an empty "Add" array covers 0 entries, so the file fails at entry 0, just as an empty "AddBlocks" array does. An "Add" array longer than the blocks is accepted, and its surplus bytes are neither used nor checked.

The direct path into a volume needs nothing of its own. `fill_volume` reaches `convert` through `read_with`, as the ordinary block stream does through `take_document`, so both get their ids from the same walks. "Add" does have to join `kKeys`, otherwise the decoder would probably never keep it. `kDocumentKeys` is the same table, so a document shared between several readers should keep the array as well.

A test should pin down a small box with more than one x and z, "Add" bytes that differ between neighbouring entries, and a mapping that names ids above 255, read both as a stream and into a volume. Differing neighbours matter because a walk that took a neighbouring entry's byte would pass on uniform data. Further cases are a file with both arrays, where "AddBlocks" decides, an "Add" array one byte short, an empty one, and one holding 16, with the entry checked in each message. A file with neither array should still give the ids of its "Blocks" bytes.

@@ -182,14 +182,37 @@
   return (id << 4) | (static_cast<std::uint8_t>(data) & 0x0F);
 }
 
+// The form of the array that holds the bits of the ids above their "Blocks"
+// bytes.
+enum class HighBits {
+  kNone,     // no such array: ids end at 255
+  kNibbles,  // "AddBlocks": two entries to a byte, as `read_block_id` takes them
+  kBytes,    // "Add": one entry to a byte, at most `kMaxHighByte`
+};
+
+// The largest "Add" byte that leaves an id within its twelve bits.
+constexpr std::uint32_t kMaxHighByte = (kIdCount - 1) >> 8;
+
+// The id of entry `index`, its high bits taken from `high` in the form
+// `form`. The entry must be one that `entries_with_high_bits` counts.
+[[nodiscard]] inline std::uint32_t id_of_entry(HighBits form, std::span<const std::int8_t> blocks,
+                                               std::size_t index,
+                                               std::span<const std::int8_t> high) noexcept {
+  if (form == HighBits::kNibbles) return read_block_id(blocks, index, high);
+  const std::uint32_t low = read_block_id(blocks, index, {});
+  if (form == HighBits::kNone) return low;
+  return low | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(high[index])) << 8);
+}
+
 // Resolves the pairs of the first `count` entries in their order without
 // placing them: the way to the failures that end a document part way.
-Result<void> resolve_entries(Converter& converter, std::span<const std::int8_t> blocks,
-                             std::span<const std::int8_t> data, std::span<const std::int8_t> add,
+Result<void> resolve_entries(Converter& converter, HighBits form,
+                             std::span<const std::int8_t> blocks,
+                             std::span<const std::int8_t> data, std::span<const std::int8_t> high,
                              std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if ((i & 0xFFFF) == 0) TESSRA_TRY(check_interrupt());
-    const std::uint32_t key = key_of(read_block_id(blocks, i, add), data[i]);
+    const std::uint32_t key = key_of(id_of_entry(form, blocks, i, high), data[i]);
     if (!converter.resolved(key)) TESSRA_TRY(converter.resolve(key));
     converter.count(key);
   }
@@ -200,9 +223,9 @@
 // place in `XYZ` order. Entries go in tiles of one y, 32 z and every x: each
 // x gives one 64-byte run of output, while the 32 input rows of the tile are
 // read along x.
-template <bool kHasAdd>
+template <HighBits kForm>
 Result<void> place_cells(const std::uint16_t* index_of_key, std::span<const std::int8_t> blocks,
-                         std::span<const std::int8_t> data, std::span<const std::int8_t> add,
+                         std::span<const std::int8_t> data, std::span<const std::int8_t> high,
                          std::size_t d_x, std::size_t d_y, std::size_t d_z, std::uint16_t* out) {
   constexpr std::size_t kTile = 32;
   for (std::size_t y = 0; y < d_y; ++y) {
@@ -214,8 +237,7 @@
         std::uint16_t* run = out + (x * d_y + y) * d_z + z0;
         std::size_t i = layer + z0 * d_x + x;
         for (std::size_t k = 0; k < zn; ++k, i += d_x) {
-          const std::uint32_t id =
-              read_block_id(blocks, i, kHasAdd ? add : std::span<const std::int8_t>());
+          const std::uint32_t id = id_of_entry(kForm, blocks, i, high);
           run[k] = index_of_key[key_of(id, data[i])];
         }
       }
@@ -231,7 +253,9 @@
   std::int32_t d_z = 0;
   const nbt::ByteArray* blocks = nullptr;
   const nbt::ByteArray* data = nullptr;
-  const nbt::ByteArray* add = nullptr;  // absent in most files
+  // The high bits of the ids and the form they are in; absent in most files.
+  const nbt::ByteArray* high = nullptr;
+  HighBits high_form = HighBits::kNone;
   FileMapping mapping;
 };
 
@@ -250,7 +274,14 @@
   if (l.blocks == nullptr) return fail("MCEdit: Missing or invalid 'Blocks' tag");
   l.data = root.get<Kind::ByteArray>("Data");
   if (l.data == nullptr) return fail("MCEdit: Missing or invalid 'Data' tag");
-  l.add = root.get<Kind::ByteArray>("AddBlocks");
+  // Where a file holds both arrays, "AddBlocks" decides.
+  if (const auto* nibbles = root.get<Kind::ByteArray>("AddBlocks")) {
+    l.high = nibbles;
+    l.high_form = HighBits::kNibbles;
+  } else if (const auto* bytes = root.get<Kind::ByteArray>("Add")) {
+    l.high = bytes;
+    l.high_form = HighBits::kBytes;
+  }
   l.mapping.block_ids = root.get<Kind::Compound>("BlockIds");
   l.mapping.schematica = root.get<Kind::Compound>("SchematicaMapping");
   // Only a list of names is a palette; other lists under that key mean something else.
@@ -284,6 +315,40 @@
   return {};
 }
 
+// How many of the `entries` entries come before the first one that the array
+// gives no usable high bits; all of them when there is no array.
+std::size_t entries_with_high_bits(const Layout& l, std::size_t entries) {
+  switch (l.high_form) {
+    case HighBits::kNone:
+      break;
+    case HighBits::kNibbles:
+      return std::min(entries, l.high->size() * 2);
+    case HighBits::kBytes: {
+      const auto bytes =
+          std::span<const std::int8_t>(*l.high).first(std::min(entries, l.high->size()));
+      const auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::int8_t b) {
+        return static_cast<std::uint8_t>(b) > kMaxHighByte;
+      });
+      return static_cast<std::size_t>(bad - bytes.begin());
+    }
+  }
+  return entries;
+}
+
+// The failure at entry `at`, the first one without usable high bits: its byte
+// is too large, or the array ends before it.
+std::unexpected<Error> high_bits_failure(const Layout& l, std::size_t at, std::size_t entries) {
+  const bool bytes = l.high_form == HighBits::kBytes;
+  if (bytes && at < l.high->size()) {
+    return fail("MCEdit: 'Add' array holds " +
+                std::to_string(static_cast<std::uint8_t>((*l.high)[at])) + " for entry " +
+                std::to_string(at) + ", above the limit of " + std::to_string(kMaxHighByte));
+  }
+  return fail("MCEdit: '" + std::string(bytes ? "Add" : "AddBlocks") + "' array length " +
+              std::to_string(l.high->size()) + " is too short for " + std::to_string(entries) +
+              " blocks (entry " + std::to_string(at) + " has no high bits)");
+}
+
 // Resolves the pair of every entry. Pairs are resolved in the order of the
 // entries, so the lines are printed and a bad mapping fails exactly as a walk
 // of the entries would; entries the arrays cannot give fail after those before.
@@ -291,18 +356,16 @@
   const std::size_t entries = l.blocks->size();
   const std::span<const std::int8_t> blocks(*l.blocks);
   const std::span<const std::int8_t> data(*l.data);
-  // Empty when absent; a present but empty array stops the walk at entry 0.
-  const std::span<const std::int8_t> add =
-      l.add != nullptr ? std::span<const std::int8_t>(*l.add) : std::span<const std::int8_t>();
-  // Entries whose high bits "AddBlocks" actually holds.
-  const std::size_t decodable = l.add != nullptr ? std::min(entries, l.add->size() * 2) : entries;
+  // Empty when absent; the form tells that from a present but empty array,
+  // which stops the walk at entry 0.
+  const std::span<const std::int8_t> high =
+      l.high != nullptr ? std::span<const std::int8_t>(*l.high) : std::span<const std::int8_t>();
+  const std::size_t decodable = entries_with_high_bits(l, entries);
   if (decodable < entries) {
-    TESSRA_TRY(resolve_entries(converter, blocks, data, add, decodable));
-    return fail("MCEdit: 'AddBlocks' array length " + std::to_string(l.add->size()) +
-                " is too short for " + std::to_string(entries) + " blocks (entry " +
-                std::to_string(decodable) + " has no high bits)");
-  }
-  TESSRA_TRY(resolve_entries(converter, blocks, data, add, entries));
+    TESSRA_TRY(resolve_entries(converter, l.high_form, blocks, data, high, decodable));
+    return high_bits_failure(l, decodable, entries);
+  }
+  TESSRA_TRY(resolve_entries(converter, l.high_form, blocks, data, high, entries));
   // A box of more than 2^32 positions whose wrapped volume equals the array's
   // length has positions past the last entry.
   if (box.volume() > entries) {
@@ -323,18 +386,24 @@
   const auto sx = static_cast<std::size_t>(l.d_x);
   const auto sy = static_cast<std::size_t>(l.d_y);
   const auto sz = static_cast<std::size_t>(l.d_z);
-  if (l.add != nullptr)
-    return place_cells<true>(index_of_key, blocks, data, *l.add, sx, sy, sz, out);
-  return place_cells<false>(index_of_key, blocks, data, {}, sx, sy, sz, out);
+  switch (l.high_form) {
+    case HighBits::kNibbles:
+      return place_cells<HighBits::kNibbles>(index_of_key, blocks, data, *l.high, sx, sy, sz, out);
+    case HighBits::kBytes:
+      return place_cells<HighBits::kBytes>(index_of_key, blocks, data, *l.high, sx, sy, sz, out);
+    case HighBits::kNone:
+      break;
+  }
+  return place_cells<HighBits::kNone>(index_of_key, blocks, data, {}, sx, sy, sz, out);
 }
 
 // Only what is read below is stored: a document of another format met during
 // detection costs no memory.
 constexpr std::string_view kKeys[] = {
-    "Width",     "Height",           "Length",       "Blocks",    "Data",
-    "AddBlocks", "BlockIds",         "TileEntities", "Entities",  "WEOriginX",
-    "WEOriginY", "WEOriginZ",        "WEOffsetX",    "WEOffsetY", "WEOffsetZ",
-    "Palette",   "SchematicaMapping"};
+    "Width",     "Height",    "Length",           "Blocks",       "Data",
+    "AddBlocks", "Add",       "BlockIds",         "TileEntities", "Entities",
+    "WEOriginX", "WEOriginY", "WEOriginZ",        "WEOffsetX",    "WEOffsetY",
+    "WEOffsetZ", "Palette",   "SchematicaMapping"};
 
 // A document refused before its box was known leaves the rest of the stream
 // to the next request; once conversion has begun the source is consumed.
